The callback tests repeat the same plumbing. Sending a notification from a byte vector means spelling out the pointer, the size cast and a constant value of 0, and one test also handles empty data inline. The printed-line checks take the last element of a copied list, which is undefined behaviour if nothing has been printed, so a callback that stays silent could crash the test program instead of failing a check. Make the notification checks short, and make a missing line an ordinary failed comparison. The codes, payloads, answers and expected lines that are checked must stay as they are.

The fixture gives the test bodies `lines()`, which copies the whole `lines_` vector under `lock_`, and the tests then call `.back()` on that copy. They never want more than the newest line, so copying the vector is a detour. The notification checks call `client_->on_notify` directly and rebuild the same argument list from a byte vector: the code, a value of 0, the data pointer and the size cast to `uint32_t`. The expectation is hard to pick out of that.

The `.back()` idiom also has a real weakness. On an empty vector it is undefined behaviour, and `EXPECT_EQ` does not stop a test when the answer before it was wrong. Take the test without a code file. If its single `on_notify` call never reached the callback, the answer check would fail and the next statement would call `.back()` on an empty copy. That may crash the program and hide the useful failure. With a helper that gives an empty string when no line exists, the same situation compares "" with "notify cookie=3 code=777 value=0 len=5 code not shown (no --code-to)" and reports a plain mismatch.

So I replace `lines()` with `last_line()`, which takes the same lock and returns one string by value. Returning a copy still matters, because the server's procedures may append to `lines_` as soon as the lock is released, and a reference into the vector could then dangle. The emptiness check and the read of the last element happen under one hold of `lock_`, so they see the same state. I considered keeping `lines()` and asserting that it is not empty before each use, but that adds a statement at every check and still copies the vector.

For the calls I add `notify(code, data)` to the fixture. It fixes the value at 0, which is what the present calls pass, and derives the pointer and length from the vector. The loop over the code cases already turns empty data into a null pointer, while the other two calls pass `.data()` directly. Putting the null rule in the helper leaves the loop's behaviour alone and makes no difference to the others, whose expected lines show lengths of 5 and 34. The comment about null pointers moves to the helper with the rule, and the remark that an unreadable code is still answered with 0 stays in the loop.

Two inputs show that the calls are equivalent. The vector for "0417" with its terminator has five bytes, so today `on_notify` receives 777, 0, a pointer to those bytes and 5, and through `notify` it receives the same four arguments. A case whose `c.data` is empty sends `nullptr` and 0 today, and the helper sends `nullptr` and 0 as well. In the test without a code file the vector can now be a temporary passed straight to `notify`. It lives until the end of the full expression, and `on_notify` returns its answer within that time.

I let `notify` return the answer rather than check it and the line itself. A combined checking helper would be shorter still, but a failed check would then report the helper's line number instead of the test's, and the loop would depend on its `SCOPED_TRACE` to say which case broke. With a returned value, `EXPECT_EQ` stays in the test body, and the answer and the printed line remain two separate checks.

The `on_data` calls stay as they are. They pass fixed arrays or a vector with a plainly written length, such as 4 or 65, and that length is the point of those checks, so a wrapper would only hide it. In the frame test just the two reads of the last line change. The pipe checks and the messages attached to them are untouched.

These are tests themselves, so what has to hold is that every existing expectation survives with its value unchanged. The loop still checks an answer of 0 and `c.line` for each case, the four-byte record still expects its hex, the 65-byte record still expects only its length, and the second frame still expects "frame not acknowledged". No new case is needed, because the callbacks receive the same calls in the same order.

@@ -78,10 +78,17 @@
         client_ = std::make_unique<rpc_miravon_client>(getpid());
         client_->cookie = 3;
     }
-    // Hands out a copy, so the caller can inspect it after the lock is released.
-    std::vector<std::string> lines() {
+    // The line printed last, or an empty string when there is none yet, so that a missing line
+    // fails its comparison. A copy, so the caller can inspect it after the lock is released.
+    std::string last_line() {
         std::lock_guard hold(lock_);
-        return lines_;
+        return lines_.empty() ? std::string() : lines_.back();
+    }
+    // Sends a notification with value 0 and hands back the answer. Empty data is sent as a null
+    // pointer with length 0.
+    int32_t notify(int32_t code, const std::vector<uint8_t>& data) {
+        return client_->on_notify(code, 0, data.empty() ? nullptr : data.data(),
+                                  static_cast<uint32_t>(data.size()));
     }
     // Polls with a zero timeout and reads nothing, so asking neither waits nor uses up the byte.
     bool pipe_has_byte(int fd) {
@@ -125,12 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // An empty case is sent as a null pointer with length 0. Even an unreadable code is
-        // answered with 0.
-        EXPECT_EQ(client_->on_notify(c.code, 0, c.data.empty() ? nullptr : c.data.data(),
-                                     static_cast<uint32_t>(c.data.size())),
-                  0);
-        EXPECT_EQ(lines().back(), c.line);
+        // Even an unreadable code is answered with 0.
+        EXPECT_EQ(notify(c.code, c.data), 0);
+        EXPECT_EQ(last_line(), c.line);
     }
     // Four calls leave two lines: the unreadable codes add nothing to the file.
     EXPECT_EQ(file_text(path), "pairing-code 0417\npairing-code 9930\n");
@@ -138,9 +142,8 @@
 
 TEST_F(meeting_client_callbacks_test, without_a_code_file_the_code_is_not_shown) {
     serve({});
-    const auto code = bytes_of("0417", true);
-    EXPECT_EQ(client_->on_notify(777, 0, code.data(), static_cast<uint32_t>(code.size())), 0);
-    EXPECT_EQ(lines().back(), "notify cookie=3 code=777 value=0 len=5 code not shown (no --code-to)");
+    EXPECT_EQ(notify(777, bytes_of("0417", true)), 0);
+    EXPECT_EQ(last_line(), "notify cookie=3 code=777 value=0 len=5 code not shown (no --code-to)");
 }
 
 TEST_F(meeting_client_callbacks_test, mapping_names_and_short_records_are_printed) {
@@ -148,16 +151,16 @@
     // 16 characters at two bytes each plus the two-byte terminator make the 34 in the expected
     // line.
     const auto video = utf16_with_nul("miravonasshm4242");
-    EXPECT_EQ(client_->on_notify(1000, 0, video.data(), static_cast<uint32_t>(video.size())), 0);
-    EXPECT_EQ(lines().back(), "notify cookie=3 code=1000 value=0 len=34 name=miravonasshm4242");
+    EXPECT_EQ(notify(1000, video), 0);
+    EXPECT_EQ(last_line(), "notify cookie=3 code=1000 value=0 len=34 name=miravonasshm4242");
     // The hex keeps the bytes in memory order, 9d first, and is not turned into a number.
     const uint8_t total[] = {0x9d, 0x2c, 0x01, 0x00};
     EXPECT_EQ(client_->on_data(total, 4), 0);
-    EXPECT_EQ(lines().back(), "data cookie=3 len=4 hex=9d2c0100");
+    EXPECT_EQ(last_line(), "data cookie=3 len=4 hex=9d2c0100");
     // At 65 bytes only the length is printed, without the hex that the four-byte record got.
     const std::vector<uint8_t> record(65, 7);
     EXPECT_EQ(client_->on_data(record.data(), 65), 0);
-    EXPECT_EQ(lines().back(), "data cookie=3 len=65");
+    EXPECT_EQ(last_line(), "data cookie=3 len=65");
 }
 
 TEST_F(meeting_client_callbacks_test, a_frame_is_answered_once_the_reader_acknowledged_it) {
@@ -182,12 +185,12 @@
     EXPECT_TRUE(pipe_has_byte(pipe.get())) << "a record that is no frame does not wait";
     EXPECT_EQ(client_->on_data(total, 4), 0);
     EXPECT_FALSE(pipe_has_byte(pipe.get())) << "the frame took the reader's byte";
-    EXPECT_EQ(lines().back(), "data cookie=3 len=4 hex=01020304");
+    EXPECT_EQ(last_line(), "data cookie=3 len=4 hex=01020304");
 
     // The previous frame emptied the pipe, so this call runs into the 100 ms bound. It still
     // returns 0, and the missed byte shows only in the printed line.
     EXPECT_EQ(client_->on_data(total, 4), 0) << "without a byte the answer still comes after the bound";
-    EXPECT_EQ(lines().back(), "frame not acknowledged");
+    EXPECT_EQ(last_line(), "frame not acknowledged");
 }
 
 }  // namespace
